A solve depends on every thread it asks for. If the system refuses one after others have started, the solve fails, and the caller waits for the running threads to search to their end, past the budget. An exception on a searching thread, such as one from the caller's slow note or a failed allocation, ends the whole program.

A solve should carry on with the threads that did start, within its usual budget, and fail only if the first is refused. An exception on a searching thread should stop the search and reach the caller, even if a solution is in hand.

The team is started by a plain loop that calls `team.emplace_back(work)` once per thread. The `std::jthread` constructor throws `std::system_error` when the system will not give another thread, which can happen under a limit on processes or when there is no room for one more stack. Nothing around the loop expects that, so the exception leaves the block at once.

What happens on the way out is worse than the exception itself. The vector `team` is destroyed during unwinding, and each `std::jthread` in it joins. Its stop request does nothing here, because `work` takes no stop token and looks only at `progress.Stopped()`. The line that waits for the budget and then calls `progress.StopOnceAny()` is never reached, so nobody keeps the time. The threads that did start search until they stop by themselves, which can be long after the budget, and only then does the caller get the exception.

Take eight threads asked for, a budget of 100 ms, and a system that allows only three. Under the present lines the fourth `emplace_back` throws, the three running threads are joined with no deadline, and whatever they find is thrown away. Under the new lines the same solve has a team of three, the budget is waited for as usual, and the caller gets a result. It has less search behind it than eight threads would give, but it is sound.

Catching the exception is not enough, because `working` starts at `threads`. The last thread out calls `progress.Stop()` when `fetch_sub(1)` returns 1, and that is what ends the final `WaitUntil(std::nullopt)` when neither kind has anything left. With three of eight started, the three would bring the count from 8 to 5 and no further, and the calling thread could wait for ever. So the missing threads have to be taken off the count as well.

I put that step in a small lambda, `leave`, which takes the number that leave and stops the progress if they are the last. Each thread calls `leave(1)`, and the calling thread calls `leave(threads - int(team.size()))` once the team is up. The order does not matter. If the calling thread comes first, the count goes from 8 to 3 and the last of the three sees 1. If all three have left already, the count is 5, `fetch_sub(5)` returns 5, and the calling thread does the stopping. When every thread started, the argument is 0; that changes nothing, except for a second, harmless `Stop()` if the whole team has already gone.

I considered setting `working` only after the team is up, but the threads run as soon as they are made, and an early one could decrement a counter that is not yet right. Starting from the number asked for and correcting downwards means the count is never too low. I also keep passing `threads` to `Rounds`, since it has to exist before any thread runs; splitting for more threads than there are probably costs a little and cannot affect correctness.

If the very first thread is refused, I let the exception through, as happens today. Searching on the calling thread is tempting, but that thread keeps the time: it could look at the clock only between subtrees, and a single subtree may well outlast the budget. A clear failure with nothing running is better than a solve that quietly ignores its deadline. The `reserve` before the loop means the vector does not grow while threads are running, so anything caught there comes from making a thread.

The second weakness is in the same place. `work` is the top function of each thread, and an exception that leaves it calls `std::terminate`. There are realistic sources: the searches and the lists of starts use vectors, and the slow note is a function that the caller supplies and that is run on one of the searching threads. A caller whose note throws surely expects to catch that exception around the solve, not to lose the process.

So the loop becomes `search`, and `work` wraps it: on any exception it keeps the first one in `Failure`, stops the progress, and then leaves like any other thread. Wrapping keeps the loop as it is and guarantees that `leave(1)` runs on both paths. Letting the other threads carry on would be wrong. The failed thread may hold a claimed subtree that never gets its `rounds.Done(*claim)`, so its round would probably never count as complete, and a search for a proven shortest solution could not finish its proof.

`Failure` uses an atomic flag so that exactly one thread writes the `std::exception_ptr`. It needs no mutex for reading, because `Rethrow()` is called after the block that owns `team`, when every thread has joined. It comes before the `Result` is filled in, so a solution already in hand is not returned. I prefer that to a result that hides the failure, particularly when the caller asked for a proven shortest one. `Stop()` runs in the handler, after unwinding, so locks held by guards inside the search are already released; it is worth checking that the note is not called under a lock taken by hand.

For callers, a solve in which every thread starts and nothing throws takes the same path as before: the deadline is still computed after the team is started, and the loop, the shares and the result lines keep their form. `Solve` passes its options straight to this function, so what escapes here reaches its callers, who could already meet a `std::system_error`. The new thing they may see is an exception that used to end the program.

A test can pin the second part down directly: a slow note with a zero delay that throws, on an optimal search of a hard cube with several threads, should surface as that same exception from the solve. The first part needs a lowered limit on threads, probably in a child process run as an ordinary user, with more threads asked for than the limit allows. It should check that moves come back, that they solve the cube, and that the call returns soon after its budget. A limit that refuses even the first thread should still give `std::system_error`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,39 @@
 // this many the process stays within 64 MB with its tables.
 constexpr int kMostThreads = 64;
 
+// Starts the work on as many threads as asked for, or on fewer if the system refuses one
+// (its limit on threads, or no memory for a stack): the others can do all of the work.
+// If it refuses the first there is none to do it, and the exception goes to the caller.
+template <typename Work>
+std::vector<std::jthread> StartTeam(int threads, const Work& work) {
+  std::vector<std::jthread> team;
+  // The vector never grows below: what is caught there is a thread that did not start.
+  team.reserve(size_t(threads));
+  try {
+    while (int(team.size()) < threads) team.emplace_back(work);
+  } catch (const std::exception&) {
+    if (team.empty()) throw;
+  }
+  return team;
+}
+
+// The first exception on any thread of a team, kept for the thread that waits for them.
+class Failure {
+ public:
+  // For a catch block: keeps the exception in hand unless there is one already.
+  void Keep() {
+    if (!kept_.test_and_set()) exception_ = std::current_exception();
+  }
+  // Throws what was kept, if anything. Only once the team has joined.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic_flag kept_;
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
 int Cores() {
@@ -54,7 +88,10 @@
                     options.slow.note);
   std::atomic<uint64_t> nodes[2] = {0, 0};
   const int threads = std::min(options.threads > 0 ? options.threads : Cores(), kMostThreads);
+  // The threads that have not left yet. It begins with all that are asked for, as the
+  // first may leave before the last has started.
   std::atomic<int> working = threads;
+  Failure failure;
   Rounds rounds(sides, first, threads);
   // The improvement's nodes until which it searches alone for the one move less.
   std::atomic<uint64_t> aloneUntil = 0;
@@ -66,7 +103,12 @@
     return improved < aloneUntil.load() ? 0.0 : proofShare;
   };
 
-  auto work = [&] {
+  // The last one out ends the wait, when neither kind has anything left to search.
+  auto leave = [&](int count) {
+    if (working.fetch_sub(count) == count) progress.Stop();
+  };
+
+  auto search = [&] {
     TreeSearch improvement(t, progress);
     WholeSearch proof(t, progress);
     uint64_t before[2] = {0, 0};
@@ -97,17 +139,29 @@
       const int proven = rounds.Proven();
       if (proven >= progress.Best() || (lengthOnly && proven >= kGodsNumber)) progress.Stop();
     }
-    // The last one out ends the wait, when neither kind has anything left to search.
-    if (working.fetch_sub(1) == 1) progress.Stop();
+  };
+
+  auto work = [&] {
+    try {
+      search();
+    } catch (...) {
+      // The subtree in hand is not done, and no other thread will take it: the search
+      // cannot be completed.
+      failure.Keep();
+      progress.Stop();
+    }
+    leave(1);
   };
 
   {
-    std::vector<std::jthread> team;
-    for (int i = 0; i < threads; ++i) team.emplace_back(work);
+    const std::vector<std::jthread> team = StartTeam(threads, work);
+    // Threads that did not start will never leave by themselves.
+    leave(threads - int(team.size()));
     if (!options.optimal && !progress.WaitUntil(std::chrono::steady_clock::now() + options.budget))
       progress.StopOnceAny();
     progress.WaitUntil(std::nullopt);
   }
+  failure.Rethrow();
   Result result;
   result.moves = progress.Moves();
   result.atLeast = std::min(rounds.Proven(), progress.Best());
